The test that CAD imports refuse a path that cannot be opened leaves STEP out: for `part.stp` it stops before `ImportCadFile` is called. A STEP import that returned geometry, or failed without telling the user, would therefore pass unnoticed. The STEP import should be checked too, including that its failure reaches the report hook once, while the other formats report through their log and not the hook.

In the loop over the paths, the checks on `ReadFileBytes` and `CSTEPFileSource` run for each name, but the `strcmp` on `part.stp` then hits `continue` before the import. The comment there gives the reason: a failed STEP read goes to the report hook, so the later expectation of exactly one log entry does not suit it. That reason only concerns the log. The skip also drops the checks that `ImportCadFile` returns false and that `result` stays null, and both of these are promised for STEP as for any other format.

The branch therefore belongs after the checks all formats share. With `part.stp`, the present lines never call `ImportCadFile`, so an import that returned true would go unseen. Under the new lines the import runs, must return false, must leave `result` null, and must put one text into `report.texts` before the `continue`. With `part.igs`, the present lines already import and expect one entry with `CADMSG_CANNOT_OPEN`. The new lines keep that and also expect `report.texts` to be empty, because the hook is described as showing the text of a failed STEP read.

To observe the report I install a hook through `SetCadImportHooks`, which the driver calls on the importing thread once the worker has ended. Collecting the texts in a plain vector is therefore safe without a lock. The hooks are process-wide, and the `ASSERT_EQ` on the entry count can leave the test early, so a hook removed by a final statement could survive with a reference to a dead local. A small struct that installs the hook in its constructor and removes it in its destructor covers that exit as well as the `continue`. `SOverride` also clears the hooks when it ends, but it exists to replace the EDX reader, and this test needs the built-in readers.

The struct's lambda captures `this`, so a copy would leave the hook pointing at the first object; I delete the copy operations. The variable also cannot be `const`, because the hook appends to `texts` while the import runs. One instance per path keeps the count for one import apart from the next, so the expected number is simply 1 for STEP and 0 otherwise. The wait hook stays empty, which the driver accepts.

I do not pin the wording of the STEP text, since it belongs to the STEP reader and may change without the refusal being wrong. I also leave the STEP job's log unchecked: the driver's contract lets it lack an error entry, and the report is what the user actually gets. Moving STEP into a test of its own would be an alternative, but it would repeat the preparation of the paths, while here the shared checks apply to the formats side by side.

@@ -48,6 +48,20 @@
         SetCadReaderOverride(FILETYPE_EDX, {});
         SetCadImportHooks({}, {});
     }
+};
+
+// Gathers the texts the driver shows through the report hook, as the shell's message box would
+// get them. The hook goes with the object, also when a fatal check leaves the test early.
+struct SReportHook {
+    SReportHook()
+    {
+        SetCadImportHooks({}, [this](const CString& text) { texts.push_back(text); });
+    }
+    SReportHook(const SReportHook&) = delete;
+    SReportHook& operator=(const SReportHook&) = delete;
+    ~SReportHook() { SetCadImportHooks({}, {}); }
+
+    std::vector<CString> texts;
 };
 
 } // namespace
@@ -287,12 +301,17 @@
             SFileBytes bytes;
             EXPECT_FALSE(ReadFileBytes(path, bytes));
             EXPECT_FALSE(CSTEPFileSource(path).IsOpen());
-            if (std::strcmp(name, "part.stp") == 0)
-                continue; // a failed STEP read goes to the report hook
+            SReportHook report;
             std::unique_ptr<CGeo> result;
             CCadMessageLog log;
             EXPECT_FALSE(ImportCadFile(CString(path), 0, result, log));
             EXPECT_EQ(result, nullptr);
+            if (std::strcmp(name, "part.stp") == 0) {
+                // A failed STEP read goes to the report hook: the user is told once.
+                EXPECT_EQ(report.texts.size(), 1u);
+                continue;
+            }
+            EXPECT_TRUE(report.texts.empty()); // the other formats tell it in the log
             const std::vector<SCadMessage> entries = log.Entries();
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].code, CADMSG_CANNOT_OPEN);
